In an action sheet shown as a popover, the Cancel action has no button, yet the initial keyboard focus is still aimed at it. The focus then falls to the first control, which can be a destructive one, so a stray Return may delete something. A disabled action is chosen in the same way. The focus should start on an enabled, non-destructive button whenever the alert shows one, unless an enabled preferred action has a button.

`preferredFocusedView` settles on an action first and looks for its button last. It takes `preferredAction_`, else the first cancel-style action, else the first action that is not destructive, and then returns `buttonForRow` for that action's position. Nothing checks whether the chosen row can hold the focus. `buttonForRow` is documented to return null for a cancel row in a popover, because tapping outside the popover is the cancel there. The method then returns null, which `UIViewController` defines as "first control in reading order". The comment in the method says that a stray Return must not destroy, and this path can break that promise.

Take a popover with Delete (destructive, row 0), Duplicate (default style, row 1) and Cancel (row 2), and no preferred action. Today the cancel search succeeds, `buttonForRow(2)` gives null, and the search for a non-destructive action is skipped because `action` is already set. The focus therefore probably lands on Delete. With the new lines, row 2 is passed over for lack of a button, the last search reaches row 1, and the method returns the Duplicate button. A disabled action is a related case. In an alert with Delete, Keep and a disabled Cancel, today's result is the Cancel button, and Qt ignores `setFocus` on a disabled widget. The new result is the Keep button.

I make "has a button and is enabled" part of each search instead of checking the result at the end. A special case for the popover style would cover only the first example, and it would repeat the sheet's own knowledge of which rows it draws. Asking `buttonForRow` for each row keeps that decision in the sheet. The helper is a function local to this file, since it needs only the sheet, the actions and a predicate. The order of preference stays as it is: preferred, cancel, then not destructive.

I test the action's `isEnabled()` and not the button's, because a button also reports disabled when its whole sheet is disabled, which says nothing about the action. A null `preferredAction_` needs no separate branch: `addAction` probably rejects null actions, so no row matches it. A preferred action that is destructive still gets the focus when it is enabled and has a button, since the caller chose it explicitly. If no row qualifies, the result is null and the default focus applies. One consequence is that an alert whose actions are all disabled now gives null, where it could give a disabled button before. Alerts with text fields return earlier and are unaffected.

A test should load a popover with the three actions from the first example and expect the Duplicate button, and should disable Cancel in an ordinary alert and expect the next non-destructive button. It should also disable a preferred action and expect the focus on Cancel. Finally, it should pin that an enabled Cancel in an ordinary alert still comes before other actions, and that an enabled preferred action comes before Cancel.

@@ -15,6 +15,22 @@
 #include "platform/ui/AlertSheetView.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UITextField.h"
+
+namespace {
+
+// The button of the first wanted action that can hold the focus, or null. Disabled actions are
+// passed over, and so are rows the sheet shows no button for (the cancel row of a popover).
+QPushButton* firstFocusableButton(const AlertSheetView& sheet, const QList<UIAlertActionPtr>& actions,
+                                  const std::function<bool(const UIAlertActionPtr&)>& wanted) {
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isEnabled() || !wanted(actions[i])) continue;
+        // The action's position in the list is its row in the sheet.
+        if (QPushButton* button = sheet.buttonForRow(i)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(const QString& title, const QString& message, UIAlertControllerStyle style,
                                      QObject* parent)
@@ -180,20 +196,15 @@
 QWidget* UIAlertController::preferredFocusedView() {
     if (!textFields().isEmpty()) return textFields().first();
     if (!sheet_) return nullptr;
-    // A stray Return must not destroy: without a preferred action the focus starts on Cancel,
-    // else on the first action that is not destructive.
-    UIAlertActionPtr action = preferredAction_;
-    // With is = true this finds the first action of that style; with false, the first action of
-    // any other style.
-    const auto styled = [this](UIAlertActionStyle style, bool is) {
-        const auto found = std::find_if(actions_.cbegin(), actions_.cend(),
-                                        [style, is](const UIAlertActionPtr& a) { return (a->style() == style) == is; });
-        return found == actions_.cend() ? nullptr : *found;
-    };
-    if (!action) action = styled(UIAlertActionStyle::cancel, true);
-    if (!action) action = styled(UIAlertActionStyle::destructive, false);
-    // The action's position in actions_ is its row in the sheet.
-    return action ? sheet_->buttonForRow(static_cast<int>(actions_.indexOf(action))) : nullptr;
+    const auto preferred = [this](const UIAlertActionPtr& a) { return a == preferredAction_; };
+    const auto cancels = [](const UIAlertActionPtr& a) { return a->style() == UIAlertActionStyle::cancel; };
+    const auto harmless = [](const UIAlertActionPtr& a) { return a->style() != UIAlertActionStyle::destructive; };
+    // A stray Return must not destroy: unless the preferred action can take the focus, it starts
+    // on Cancel, else on the first button that is not destructive.
+    QPushButton* button = firstFocusableButton(*sheet_, actions_, preferred);
+    if (!button) button = firstFocusableButton(*sheet_, actions_, cancels);
+    if (!button) button = firstFocusableButton(*sheet_, actions_, harmless);
+    return button;
 }
 
 void UIAlertController::returnPressed(int focusedRow) {
